The test that races starts against the audio thread covers too little and fails badly. It plays on channel 0 only and always in a mono mix. It never stops a sound while the other thread renders. When a play is refused, its assertion leaves the test while the render thread is still running, so the whole test binary terminates instead of reporting one failure.

Please cover starts on all 24 channels in mono and stereo output, and stops of looping sounds with their stop callback. A failed check in these tests must end as an ordinary test failure.

The racing test makes a local `std::thread` named `audio` that calls the fill record's `render` in a loop until `done` is set. The application side plays a one-sample click on channel 0, waits for the ring to be empty, waits for two more renders, and then looks at bit 0 of `startPendingMask`. That is a good shape for a race test, because it waits on what the other thread leaves behind and not on a sleep.

The weakness is in how the test can leave. The loop contains `ASSERT_EQ(0, n7qSoundChannelPlay(0, kClick, 1, 1, 0))`, and a failed `ASSERT_EQ` returns from the test body. At that point `done` is still 0 and `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

Take a play that returns 1 in round 5. Under the present lines the failure is recorded, the body returns, the destructor of `audio` finds a joinable thread and the binary aborts. With the thread owned by an object that stops and joins it in its destructor, the same refusal records the failure, the thread finishes its current render and is joined, and then the fixture's teardown runs. The result is one failed test.

The timeouts do not have this problem, because a failed `WaitUntil` breaks out of the loop and reaches `done.store` and `audio.join()`. One way out is therefore to turn the assertion into an expectation followed by a break. I decide against it, because every later race test would have to remember the same rule, and I want to use assertions freely inside the new loops.

So I introduce a small class, `AudioThread`, next to the fixture. Its constructor starts the render loop, `Stop` sets the flag and joins, and the destructor calls `Stop`. `Stop` checks `joinable()`, so calling it explicitly and then letting the destructor run is harmless. The explicit call is needed because the final checks, and the module stop between two output modes, must happen when nothing renders any more.

Member order matters here. The new thread reads `done_` and increments `renders_` as soon as it starts, so both atomics have to be constructed before it. Members are initialised in declaration order, which means `thread_` must be declared last. I put a comment on that line, since a harmless-looking reordering would introduce a race in the test itself.

The two waits also move into the class, as `Settle`. It first waits until `SoundRingEmpty` holds, then remembers the render count and waits for it to grow by 2. The first of those completions may belong to the render that was already running when the count was read, but the second render starts after the ring was seen empty. The reasoning in the existing comment therefore still holds, and the starts test keeps its 20000 rounds and its check of the pending bit.

The present buffer is fixed at 16 samples for 16 frames, which is right only for mono. A stereo render writes 2 samples per frame, so 16 frames need 32 samples, and reusing the present lambda after opening a stereo output would write past the vector. The class reads the control block's `stereo` flag when its thread starts and sizes the buffer to 16 or 32 samples accordingly.

The first new test starts a click on each of the `kSoundChannelCount` channels in one go and then settles. The pending and playing masks hold a bit for every channel, so a test on channel 0 exercises neither neighbouring bits nor several starts taken by one drain. I run it with `StereoSound` 0 and 1, and I assert module property 7 first so that the stereo half cannot silently run in mono.

I have to mind the ring's capacity there. The ring has 256 words, and a start carries a head, four arguments and a terminator, which makes 6 words, so 24 starts take 144. They fit even if the audio thread is not scheduled at all during the burst. This matters because the fake clock moves on with every fake sleep slice, so a writer waiting on a full ring could use up its limit in almost no real time. For the same reason I drain the 24 rate commands with `Render(0)` before the thread starts.

After each burst the expected value of module property 4 is 0xFF000000, the value that this property has when no channel plays. If the start on channel 3 left its bit behind, the query would give 0xFF000008, and the assertion would show which channel is stuck. That is more useful than testing a single bit. I query it only after settling, because an answer during the hand-over from pending to playing depends on the order of the loads, and that is not something I want to pin here.

The second new test plays a four-sample loop with repeat 0 and stops it, with `CountStop` registered on the channel. Even rounds send the stop directly after the start, so both commands may be taken by the same drain. Odd rounds settle in between, so the stop reaches a loop that is already being mixed. Repeat 0 should mean looping without end, which fits the channel's `repeatForever` field, and the odd rounds confirm it by requiring that channel property 4 still answers 1 after the mixes.

The callback count pins that one stop gives one callback. In round 0 `stop_calls` must be 1 after settling. In round 1 it must still be 1 while the loop plays, and 2 after the stop. The counter is a plain `int` incremented on the audio thread, but the test reads it only after `Settle` has seen a later render count. That count is stored with release and loaded with acquire, so the read is ordered after the increment, and no further callback can arrive before the next stop.

I choose 1000 rounds per new loop and not 20000, because the burst test does 24 starts per round and runs twice, and the polling has its own cost. The comment at the top of the file says that the tests call the render function themselves, which stays true, but it should also say that the racing tests do so from a second thread. The mixer and the sound API stay as they are, since the gap is entirely in what this test exercises and how it ends.

@@ -1,7 +1,8 @@
 // The Sound module on the fake host: the ring writer's wait and give-up on the fake clock,
 // the step, volume and property tables, the registration rules, the playing mask before the
-// first mix, and commands a callback gives on the audio thread. The tests call the fill
-// record's render themselves, as the host's audio thread would.
+// first mix, commands a callback gives on the audio thread, and starts and stops racing that
+// thread. The tests call the fill record's render themselves, as the host's audio thread
+// would: the racing ones from a second thread, the others from their own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +75,50 @@
     return out;
   }
   SoundChannel* Channel(int i) { return SoundControlGet()->channels[i]; }
+};
+
+// A second thread that renders without pause, as the host's audio thread does, from its making
+// until Stop or the end of the scope: a failed assertion that leaves the test ends it too.
+// Made after Start, and stopped before the Sound module is.
+class AudioThread {
+ public:
+  AudioThread() : thread_([this] { Run(); }) {}
+  ~AudioThread() { Stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  void Stop() {
+    done_.store(1, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the mixer has taken every queued command and mixed twice more (the first of
+  // the two may have begun before the ring was empty). False, with the test failed, on a timeout.
+  bool Settle() {
+    SoundControl* control = SoundControlGet();
+    if (!WaitUntil("the mixer to take the commands",
+                   [&] { return SoundRingEmpty(&control->ring); })) {
+      return false;
+    }
+    uint32_t seen = renders_.load(std::memory_order_acquire);
+    return WaitUntil("two more mixes",
+                     [&] { return renders_.load(std::memory_order_acquire) - seen >= 2; });
+  }
+
+ private:
+  static constexpr int kFrames = 16;
+
+  void Run() {
+    int stereo = SoundControlGet()->stereo.load();
+    std::vector<int16_t> out(static_cast<size_t>(kFrames) * (stereo ? 2 : 1));
+    while (!done_.load(std::memory_order_acquire)) {
+      n7q_test::sound_fill->render(n7q_test::sound_fill->control, out.data(), kFrames);
+      renders_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  std::atomic<int> done_{0};
+  std::atomic<uint32_t> renders_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
 };
 
 TEST_F(SoundModuleTest, AFullRingWaitsOnceThenDropsUntilItHasDrained) {
@@ -425,31 +470,68 @@
   static const int16_t kClick[1] = {9};
   ASSERT_EQ(0, n7qSoundChannelSetInt(0, 1, 22050));
   SoundControl* control = SoundControlGet();
-  std::atomic<int> done{0};
-  std::atomic<uint32_t> renders{0};
-  std::thread audio([&] {
-    std::vector<int16_t> out(16);
-    while (!done.load(std::memory_order_acquire)) {
-      n7q_test::sound_fill->render(n7q_test::sound_fill->control, out.data(), 16);
-      renders.fetch_add(1, std::memory_order_release);
-    }
-  });
+  AudioThread audio;
   // Each play is the channel's last until it has ended: once the mixer has applied it and
   // mixed twice more, nothing may still be pending.
   int stuck = 0;
   for (int i = 0; i < 20000 && !stuck; i++) {
     ASSERT_EQ(0, n7qSoundChannelPlay(0, kClick, 1, 1, 0));
-    if (!WaitUntil("the mixer to take the play", [&] { return SoundRingEmpty(&control->ring); })) break;
-    uint32_t seen = renders.load(std::memory_order_acquire);
-    if (!WaitUntil("two more mixes", [&] { return renders.load(std::memory_order_acquire) - seen >= 2; })) break;
+    if (!audio.Settle()) break;
     if (control->startPendingMask.load() & 1) stuck = i + 1;
   }
-  done.store(1, std::memory_order_release);
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(0, stuck) << "pending bit left set by play " << stuck;
   Render(4);
   EXPECT_EQ(0, n7qSoundChannelGetInt(0, 4));
   EXPECT_EQ(0, n7qSoundGetFreeChannel());
 }
 
+// Every channel started in one go, in a mono and in a stereo mix. The 24 starts (six words
+// each) fit the ring even when the audio thread takes none of them meanwhile.
+TEST_F(SoundModuleTest, StartsOnEveryChannelRacingTheAudioThreadAllEnd) {
+  static const int16_t kClick[1] = {9};
+  for (const char* stereo : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "StereoSound " << stereo);
+    Start({{"StereoSound", stereo}});
+    ASSERT_EQ(stereo[0] == '1' ? 1 : 0, n7qSoundGetInt(7));
+    for (int c = 0; c < kSoundChannelCount; c++) ASSERT_EQ(0, n7qSoundChannelSetInt(c, 1, 22050));
+    Render(0);
+    AudioThread audio;
+    for (int i = 0; i < 1000; i++) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      for (int c = 0; c < kSoundChannelCount; c++) {
+        ASSERT_EQ(0, n7qSoundChannelPlay(c, kClick, 1, 1, 0));
+      }
+      ASSERT_TRUE(audio.Settle());
+      ASSERT_EQ(static_cast<int>(0xFF000000u), n7qSoundGetInt(4));
+    }
+    audio.Stop();
+    EXPECT_EQ(0, n7qSoundGetFreeChannel());
+    ModuleStop(kModSound);
+  }
+}
+
+// A stop ends a looping sound with one callback, whether it follows the start at once (even
+// rounds) or finds the loop already in the mix (odd rounds).
+TEST_F(SoundModuleTest, StopsRacingTheAudioThreadEndALoopWithOneCallback) {
+  Start();
+  static const int16_t kLoop[4] = {3, 3, 3, 3};
+  ASSERT_EQ(0, n7qSoundChannelSetInt(0, 1, 22050));
+  ASSERT_EQ(0, n7qSoundChannelRegister(0, 2, reinterpret_cast<void*>(CountStop), nullptr));
+  AudioThread audio;
+  for (int i = 0; i < 1000; i++) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_EQ(0, n7qSoundChannelPlay(0, kLoop, 4, 0, 0));
+    if (i % 2) {
+      ASSERT_TRUE(audio.Settle());
+      ASSERT_EQ(1, n7qSoundChannelGetInt(0, 4));
+      ASSERT_EQ(i, stop_calls);
+    }
+    ASSERT_EQ(0, n7qSoundChannelStop(0));
+    ASSERT_TRUE(audio.Settle());
+    ASSERT_EQ(0, n7qSoundChannelGetInt(0, 4));
+    ASSERT_EQ(i + 1, stop_calls);
+  }
+}
+
 }  // namespace
